The tests for stopping a helper program are uneven. The program and whatever it started should be stopped when it runs too long, prints too much or is cancelled, but only the time limit test looks at a child process. Please check program and child for all three reasons, for a program that closes its output, and for one run as the desktop user that overruns its time. Also pin down that output of exactly the size limit is not cut. The cancel test should not depend on a fixed delay, nor abort the test run if the program fails to start.

The contract of RunProgramForOutput says that the program and whatever it started are stopped when it runs too long, prints too much or is cancelled. That is one promise with three triggers, and the tests treat the triggers differently. The test for a program that runs too long writes the process id of a background sleep to a file and waits for that process to end. The tests for the size limit, for the closed output and for the cancel only look at the elapsed time and at the ProgramOutput fields.

Those fields cannot reveal a leftover process. If a cancel killed only the shell and left its children alone, the call would still return quickly with bExited false, and ACancelStopsTheProgramAtOnce would pass. The sleep would carry on for up to a minute with nobody looking at it. In the installer this would probably mean a chooser's own helper process staying around after the user has moved on.

The size limit test has a subtler version of the same blind spot. Its script is `yes a | tr -d '\\n'`, and both halves of that pipeline tend to die of SIGPIPE as soon as the reader goes away. So even if somebody thought of looking for leftovers there, this script would rarely leave any. A quiet sleep started next to the pipeline is a much better witness, because it writes nothing and ends early only if something stops it.

I therefore want one small helper that each stop test can use. CNotedPids owns a shared file and hands out a shell fragment, StartChild(), which starts `sleep 60` in the background and writes `$$` and `$!` into the file. ExpectEnded() reads both numbers back, insists that they are positive, and then expects both processes to end. Checking the shell's own id as well costs nothing and covers the first half of the promise, which even the time limit test does not check directly today.

The waiting keeps the numbers it has now: up to 100 rounds of 20 ms, so about two seconds, with Ended() as the condition. I move that loop into EndsSoon() so that it serves both ids. The positive check must stay an ASSERT, because an id of 0 would name no process, and Ended() treats an empty stat file as a process that is gone. Without that check, a script that never reached its echo would look like a perfect stop.

I considered one table-driven test with a row per stop reason. The setups differ too much for that: the cancel needs a second thread, the size limit needs a flood of output, and the closed output needs its `exec` before anything else. A table would need a branch per row, and the present test names already say clearly what each case is about. A shared fragment leaves the scripts readable and the tests separate.

The order of the script matters in the closed output test. A child started before `exec >&-` would inherit the open standard output and hold the pipe open, so the reader would not see the end of the output and the test would quietly turn into a second plain timeout test. The fragment therefore goes after the `exec`, and the shell ends in `wait` instead of a foreground sleep. The redirection of the echo into the file opens its own descriptor, so it still works with standard output closed.

The cancel test has two more problems. Its thread sleeps 300 ms and then sets bCancel, whatever the script has done by then. If a loaded machine needs 400 ms to get the shell going, the cancel arrives before there is a child, and the new check would fail on an empty file although nothing is wrong. I make the thread poll Started(), which is true once the file has content, and only then set the flag. The poll is limited to 250 rounds of 20 ms, nominally five seconds, which stays below the 10 s bound that the test puts on the whole run.

The other problem is the position of the ASSERT_TRUE around RunFor. It stands before canceller.join(), so if the program does not start, the assertion returns from the test while the thread is still joinable. The std::thread destructor then calls std::terminate, and the whole test binary goes down instead of reporting one failure. Keeping the result in bStarted, joining, and asserting afterwards solves this. The elapsed time is still taken after the join, so that check is no weaker than it is now.

The size limit also lacks its boundary. The header says that bCut means more than nMaxBytes were printed, but the only case here prints without end against a limit of 100. An implementation that compared with `>=` would pass it just as well. With a script that prints the eight bytes `12345678`, a limit of 8 has to give the full text, bCut false, bExited true and exit code 0. A limit of 7 has to give `1234567` with bCut true.

For the limit of 7 I deliberately leave bExited alone. The script finishes right after its single write, so whether it ends by itself or is stopped first is probably a matter of timing. The endless `yes` case already pins bExited to false where the program cannot finish on its own, so nothing is lost by staying silent here.

The time limit test prints `started` and never looks at it. Since strOutput is documented as the standard output up to the limit, the text printed before the stop belongs in the result, so I expect `started\n` there, along with bCut false. The cancel test gets the bCut check too, because a run that is stopped for a cancel and prints nothing must not claim that its output was too long.

Stopping also has to work after the drop to another user, which is how the installer would run a chooser when it is elevated. I add a case with SUDO_UID set to 65534 and PKEXEC_UID unset, where the script first prints `id -u`. Expecting `65534\n` proves that the drop really happened, so the following check of both process ids is about that user's processes. The file from Shared() is writable for any user, so the fragment works there unchanged.

The result stays within what the header promises. The helper needs only `<sstream>` to read the two ids. If one of the new checks ever fails, the messages in ExpectEnded() tell whether the program itself or its child survived, which is the first thing I would want to know when looking into it.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/picker/PickerFixtures.h"
@@ -35,6 +37,35 @@
     const std::size_t nClose = strStat.rfind(')');
     return strStat.empty() || (nClose != std::string::npos && strStat.compare(nClose, 4, ") Z ") == 0);
 }
+
+// Gives a process that was told to stop a moment to be gone.
+bool EndsSoon(int nPid) {
+    for (int i = 0; i < 100 && !Ended(nPid); ++i) std::this_thread::sleep_for(20ms);
+    return Ended(nPid);
+}
+
+// Lets a script start a long-lived child and note the process ids of both, so that a test can
+// tell whether a stop reached the program and its child.
+class CNotedPids {
+public:
+    explicit CNotedPids(const CFakePrograms& programs) : m_strPidFile(programs.Shared("pids")) {}
+    // The part of the script that starts the child; the script goes on after it.
+    std::string StartChild() const { return "sleep 60 & echo $$ $! > " + m_strPidFile; }
+    bool Started() const { return !testsupport::ReadWholeFile(m_strPidFile).empty(); }
+    void ExpectEnded() const {
+        int nProgram = 0;
+        int nChild = 0;
+        std::istringstream ids(testsupport::ReadWholeFile(m_strPidFile));
+        ids >> nProgram >> nChild;
+        ASSERT_GT(nProgram, 0);
+        ASSERT_GT(nChild, 0);
+        EXPECT_TRUE(EndsSoon(nProgram)) << "the chooser itself was not stopped";
+        EXPECT_TRUE(EndsSoon(nChild)) << "the chooser's own child outlived it";
+    }
+
+private:
+    std::string m_strPidFile;
+};
 
 TEST(ProgramOutput, ReadsWhatTheProgramPrintsAndHowItEnded) {
     CFakePrograms programs;
@@ -61,57 +92,82 @@
     }
 }
 
+TEST(ProgramOutput, CutsOnlyWhatIsMoreThanTheLimit) {
+    CFakePrograms programs;
+    const std::string strProgram = programs.Add("eight", "printf 12345678");
+    platform::ProgramOutput exact;
+    ASSERT_TRUE(RunFor(strProgram, platform::kRunAsCurrentUser, Limits(8, 10000), exact));
+    EXPECT_TRUE(exact.bExited);
+    EXPECT_FALSE(exact.bCut);
+    EXPECT_EQ(exact.strOutput, "12345678");
+    EXPECT_EQ(exact.nExitCode, 0);
+    // This program may end before it can be stopped, so bExited is not checked here.
+    platform::ProgramOutput over;
+    ASSERT_TRUE(RunFor(strProgram, platform::kRunAsCurrentUser, Limits(7, 10000), over));
+    EXPECT_TRUE(over.bCut);
+    EXPECT_EQ(over.strOutput, "1234567");
+}
+
 TEST(ProgramOutput, KeepsAtMostTheLimitAndStopsAProgramThatPrintsMore) {
     CFakePrograms programs;
-    platform::ProgramOutput output;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(RunFor(programs.Add("big", "yes a | tr -d '\\n'"), platform::kRunAsCurrentUser, Limits(100, 20000),
-                       output));
+    const CNotedPids pids(programs);
+    platform::ProgramOutput output;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(RunFor(programs.Add("big", pids.StartChild() + "; yes a | tr -d '\\n'"),
+                       platform::kRunAsCurrentUser, Limits(100, 20000), output));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_FALSE(output.bExited);
     EXPECT_TRUE(output.bCut);
     EXPECT_EQ(output.strOutput, std::string(100, 'a'));
+    pids.ExpectEnded();
 }
 
 TEST(ProgramOutput, StopsAProgramThatRunsTooLongWithItsChildren) {
     CFakePrograms programs;
-    const std::string strPidFile = programs.Shared("child.pid");
-    platform::ProgramOutput output;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(RunFor(programs.Add("slow", "sleep 60 & echo $! > " + strPidFile + "; echo started; wait"),
+    const CNotedPids pids(programs);
+    platform::ProgramOutput output;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(RunFor(programs.Add("slow", pids.StartChild() + "; echo started; wait"),
                     platform::kRunAsCurrentUser, Limits(4096, 500), output));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_FALSE(output.bExited);
-    const int nChild = std::atoi(testsupport::ReadWholeFile(strPidFile).c_str());
-    ASSERT_GT(nChild, 0);
-    for (int i = 0; i < 100 && !Ended(nChild); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(Ended(nChild)) << "the chooser's own child outlived it";
+    EXPECT_FALSE(output.bCut);
+    EXPECT_EQ(output.strOutput, "started\n");
+    pids.ExpectEnded();
 }
 
 TEST(ProgramOutput, AProgramThatClosesItsOutputButStaysIsStoppedInTime) {
     CFakePrograms programs;
     platform::ProgramOutput output;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(RunFor(programs.Add("quiet", "exec >&-; sleep 60"), platform::kRunAsCurrentUser, Limits(4096, 500),
-                    output));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_FALSE(output.bExited);
+    // The child starts after the close: before it, the child would hold the output open.
+    const CNotedPids pids(programs);
+    ASSERT_TRUE(RunFor(programs.Add("quiet", "exec >&-; " + pids.StartChild() + "; wait"),
+                    platform::kRunAsCurrentUser, Limits(4096, 500), output));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(output.bExited);
+    pids.ExpectEnded();
 }
 
 TEST(ProgramOutput, ACancelStopsTheProgramAtOnce) {
     CFakePrograms programs;
     std::atomic<bool> bCancel{false};
+    const CNotedPids pids(programs);
     std::thread canceller([&] {
-        std::this_thread::sleep_for(300ms);
+        // Cancels once the program and its child are running, however long that takes to happen.
+        for (int i = 0; i < 250 && !pids.Started(); ++i) std::this_thread::sleep_for(20ms);
         bCancel = true;
     });
     platform::ProgramOutput output;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(RunFor(programs.Add("slow", "sleep 60"), platform::kRunAsCurrentUser, Limits(4096, 60000), output,
-                    &bCancel));
+    const bool bStarted = RunFor(programs.Add("slow", pids.StartChild() + "; wait"), platform::kRunAsCurrentUser,
+                                 Limits(4096, 60000), output, &bCancel);
     canceller.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_FALSE(output.bExited);
+    ASSERT_TRUE(bStarted);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(output.bExited);
+    EXPECT_FALSE(output.bCut);
+    pids.ExpectEnded();
 }
 
 TEST(ProgramOutput, AMissingProgramIsNotStarted) {
@@ -155,4 +211,20 @@
     }
 }
 
+TEST(ProgramOutput, StopsTheDesktopUsersProgramWithItsChildren) {
+    ASSERT_EQ(geteuid(), 0u) << "runs in the root sandbox";
+    CFakePrograms programs;
+    CEnvironmentValue pkexec("PKEXEC_UID", nullptr);
+    CEnvironmentValue sudo("SUDO_UID", "65534");
+    const CNotedPids pids(programs);
+    platform::ProgramOutput output;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(RunFor(programs.Add("slow", "id -u; " + pids.StartChild() + "; wait"),
+                       platform::kRunAsDesktopUser, Limits(4096, 500), output));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(output.bExited);
+    EXPECT_EQ(output.strOutput, "65534\n");
+    pids.ExpectEnded();
+}
+
 }  // namespace
